Fitting the current canvas's view to an entity or drawing whose extents are a single point, such as one point entity, gives the renderer a box of zero width and height, and no scale follows from that. When the view already has a scale, keep it and bring the point to the middle of the window, so that the user can find it. Boxes that have a size must be fitted as today.

ZoomCanvasTo only asks whether the box is valid before it sends MSG_GPZoomExt. A valid box can still have no size. For a point entity at (40, 25, 0), low and high are both (40, 25, 0), so the box is 40 - 40 = 0 wide and 25 - 25 = 0 high. A fit has to derive its scale from the box, and this box offers none. What the renderer does with it has to be checked in the renderer; probably it either ignores the request or produces an unusable scale. In both cases the user who asked to see the point is badly served, although its position is known exactly.

The useful answer for a single point is to move the view and leave its scale alone. The protocol already has MSG_GPSetCenter, which takes a GPOINT3D, so I send that with the box's corner. I considered growing the box to the current view's width and height and still sending MSG_GPZoomExt. That depends on how the renderer fits a box to the window's proportions, and any margin it adds would change the scale a little each time the command is repeated. Inventing a fixed size in world units is worse, because a drawing's units can stand for anything.

Keeping the scale only makes sense when there is one. CentreOnPoint therefore reads the renderer's GVIEW through MSG_GPGetView and declines when the answer is null, when valid is 0, or when width or height is not positive. The caller then sends MSG_GPZoomExt exactly as it does now. With the example point and an applied view 200 wide and 100 high, the new code sends MSG_GPSetCenter with (40, 25, 0) and no zoom message. I expect the width of 200 to survive, since the message carries only a point.

I compare low and high for exact equality on all three axes. One point measured once gives identical corners, so a tolerance would only risk catching tiny but real geometry. A horizontal line from (0, 0, 0) to (10, 0, 0) differs in x and is still zoomed as before. A line along z also differs, in z, and keeps today's path: it has a size when it is seen from the side, and judging it against the direction of sight would be a separate matter. A NaN coordinate compares unequal, so such a box also goes where it goes today.

The check sits after both ways of filling the box, so it serves a drawing that holds one point as well as a single entity. Raising the window and sending MSG_CtlDraw still follow in either case, which matters because the moved view has to be repainted. A test should pin down the point case with an applied view, where the centre becomes the point and the width and height stay. It should also cover the same point with a view whose valid is 0, and a box with a size in one direction, both of which must still receive MSG_GPZoomExt.

@@ -72,6 +72,20 @@
 
 IMObject* GeoCurCanvas() { return static_cast<IMObject*>(MsgSlot(hDocMgr, MSG_DMgrGetCurCanvas)); }
 
+// A box of a single point gives no scale to fit: the view keeps the scale it
+// has and moves so that the point is in the middle of the window. False, with
+// nothing sent to move the view, when the box has a size or the view has no
+// scale to keep.
+bool CentreOnPoint(IMObject* gp, const GEXT3& box) {
+  if (box.low.x != box.high.x || box.low.y != box.high.y || box.low.z != box.high.z) return false;
+  const auto* cur = static_cast<const GVIEW*>(gp->Msg(MSG_GPGetView, 0));
+  if (!cur || !cur->valid) return false;
+  if (!(cur->width > 0) || !(cur->height > 0)) return false;
+  GPOINT3D centre = box.low;
+  gp->Msg(MSG_GPSetCenter, MpPtr(&centre));
+  return true;
+}
+
 }  // namespace
 
 void ShiftCopyOnCanvas(IMObject* copy) {
@@ -108,7 +122,8 @@
     if (!view || !view->Msg(MSG_ViewGetExtents, MpPtr(&box))) return;
   }
   if (!box.valid) return;
-  gp->Msg(MSG_GPZoomExt, MpPtr(&box));
+  // A single point is centred at the present scale; everything else is fitted.
+  if (!CentreOnPoint(gp, box)) gp->Msg(MSG_GPZoomExt, MpPtr(&box));
   MSGS_WMgrWinInt raise{static_cast<IWindow*>(canvas->Msg(MSG_CtlGetWindow, 0)), RAISE_CAPTION_DRAG};
   MsgSlot(hWinMgr, MSG_WMgrRaiseWindow, MpPtr(&raise));
   canvas->Msg(MSG_CtlDraw, 0);
